The program layout is assembled at run time on first use, and nothing checks the rows it comes from. A mistyped parameter number, a reused slot, a row outside its block or two fields claiming the same bits still compiles, and shows up only as a wrong lookup or a parameter that cannot be found. Such mistakes in the layout rows, and a load order that misses or repeats a decoded byte, should fail the build with a message naming the broken rule. Lookups, field order, load order and converted values must stay as they are today.

The Layout constructor does two different jobs today. It expands the row tables into a std::vector of ParamField and sorts that vector by offset. It then derives the byte kinds, the parameter index and the slot maps from the result. All of this happens inside TheLayout, on the first lookup, through a function-local static. Yet every input is already a constexpr table or a constant from the header, so nothing in the result depends on the running program.

The weakness is in what the constructor assumes. Its own comment says that offsets and parameters index the arrays unchecked, so every row must stay below kProgramRecordSize and kProgramParameterCount. That rule exists only as a sentence. A row that breaks it compiles, and the constructor then indexes past the end of bytes or byParameter. The rows are edited by hand, so a slip of one digit is the realistic mistake.

A duplicated number is quieter still. Suppose two rows both carry parameter 40 because one of them should have been 41. Under the present code byParameter[40] is written twice and keeps the index of the later field, while byParameter[41] keeps the -1 from fill. FieldOfParameter(40) then returns one of the two fields, and FieldOfParameter(41) returns nullptr, as if the number did not exist. The editor's parameter naming and display both go through that lookup, so the error would surface far from the row that caused it.

I therefore want the expansion and the derived maps to be constant expressions, with the assumptions written as static assertions. The alternative that the present structure suggests is to add checks inside the constructor at run time. That would need a decision about what to do when a check fails in a shipped program, and there is no good answer to that question. The tables are fixed when the program is compiled, so a bad table should stop the compilation.

The vector is the first obstacle, because a namespace-scope constexpr object cannot keep heap storage. The number of fields is known, though: the size of kCommonRows plus twice the size of kOscRows. A std::array of that length, filled by a constexpr function called ExpandRows, holds the same ParamField values. ProgramFields keeps returning a span over them, so callers that iterate or take a subspan are unaffected.

The second obstacle is std::stable_sort, which is not constexpr in the language version this file uses. I do not want a hand-written stable sort as a replacement. The comment above the common rows already says that they are in record order, and the expansion appends the first oscillator and then the second, at block offsets 40 and 91. If the oscillator rows are in block order too, the sort has nothing to move. So I drop it and assert that the offsets never decrease. This keeps the property that matters, which is that the fields of one byte are contiguous and in row order.

With the expanded array in hand, the row checks are short loops. Common rows must lie in the common block, and oscillator rows must lie in the oscillator block and outside the waveshape bytes, which the header says are written as 0. Each parameter number must be used exactly once. A slot must be in range and distinct within the common set or within its oscillator. A threshold must be set for Signed and Octave fields and left at kNoThreshold for the others. I use small "seen" arrays instead of comparing every pair of rows, so that the evaluation stays well within compiler step limits.

The parameter check deserves to be strict in both directions. The header promises parameter-change numbers 0..150, which is 151 numbers, so I require that every one of them has a field and not only that none is repeated. That makes the -1 entries in byParameter impossible. FieldOfParameter then needs only its range test: for -1 or 151 it still returns nullptr, and for any number in between it returns the field's address as before.

Overlapping bit fields need one more piece, a function that gives the bits each Field occupies. If that function served only the check, it could drift away from the masks in RawValueOf, and the check would prove nothing about how bytes are read. So RawValueOf should take its masks from the same function and shift by the mask's lowest set bit. For byte 0xE3 the present code gives Wave 3, MgOsc 3 and KeySync 1. With masks 0x07, 0x60 and 0x80 the new form gives 0xE3 & 0x07 = 3, 0x60 >> 5 = 3 and 0x80 >> 7 = 1, which are the same values.

Hold is the case to be careful with, because the present code reads it as the byte shifted right by one, without a mask. Its bits are therefore 1 to 7, so the mask has to be 0xFE and not just bit 1. Byte 0x05 gives 2 both ways. Using the narrower mask would change the raw value that decides whether a packed field has changed, so that would be a change of behaviour and not a tidy-up. Assign takes only bit 0, so the two fields do not overlap.

The segments rest on another unwritten rule: SegmentState computes its bit number as the distance from SwPolA, so the four enumerators must stay consecutive. The comment states this, and I turn it into an assertion inside the function. The enum lives in the header, where somebody could insert a value without ever reading this function, so a message at compile time is more useful there than a comment.

The decode order has the same character as the rows. BuildDecodeOrder pushes literal offsets and loop ranges into a vector, and its comment notes that some block offsets are not in the loops, without saying that they are either set earlier or not decoded at all. I size the array by the number of bytes whose kind is not NotDecoded. An order that is too long then indexes out of bounds during constant evaluation, and one that is too short leaves zeros, which the check rejects because offset 0 is not a decoded byte. A repeated offset is rejected directly. The sequence itself must not change, since the order in which loading sets bytes probably determines the order of the messages sent.

The header also names particular offsets, such as the bank, octave and pan bytes, separately from the rows. Once the kinds are constant I can assert that these names and the rows agree. The multisound bytes need special attention, because the constructor overwrites their kind after the general loop, so a row placed there by mistake would lose its own kind without any sign. Requiring a fieldCount of 0 for those bytes catches that.

The existing tests for the layout and setters should pass unchanged, and they are the right guard for the converted values and the load order. The assertions are themselves the new checks, and the present tables have to satisfy them for the file to build at all. A test that wants to pin more could compare RawValueOf for all 256 bytes of each packed field with the shifts used today. One side benefit is that the layout no longer depends on a first call, so a lookup made during static initialisation finds it ready.

@@ -1,15 +1,19 @@
 /*
- * Builds, once on first use, a table tying each program record byte to its fields (bit fields
- * inside the byte), their parameter-change numbers and editor slots, and answers lookups by
- * offset, by parameter and by slot from it. The rows below are its only source: the Layout
- * constructor expands the oscillator rows for both oscillators, sorts by offset, then derives each
- * byte's kind and the slot maps. The free functions convert a stored byte to a field's raw, shown
- * and sent value and back, and DecodeOrder gives the order loading sets the bytes in.
+ * Builds, at compile time, a table tying each program record byte to its fields (bit fields inside
+ * the byte), their parameter-change numbers and editor slots, and answers lookups by offset, by
+ * parameter and by slot from it. The rows below are its only source: ExpandRows repeats the
+ * oscillator rows for both oscillators, static assertions reject rows that contradict each other or
+ * the header, and the Layout constructor derives each byte's kind and the slot maps. The free
+ * functions convert a stored byte to a field's raw, shown and sent value and back, and DecodeOrder
+ * gives the order loading sets the bytes in.
  */
 #include "editors/program/program_layout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace tb {
 
@@ -19,7 +23,8 @@
 // placeholder.
 constexpr int kNoThreshold = 0;
 
-// Common block rows, in record order and sub-field order.
+// Common block rows, in record order and sub-field order. Nothing sorts the rows afterwards; a row
+// out of order fails the build.
 struct CommonRow {
   int offset;
   Field field;
@@ -143,39 +148,125 @@
     {50, Field::Pan, 28, 59, kNoThreshold},
 };
 
-// The map, built once from the rows above.
+// The common rows count once, the oscillator rows once per oscillator.
+constexpr std::size_t kFieldCount = std::size(kCommonRows) + kOscOffset.size() * std::size(kOscRows);
+
+// The rows as fields: the common block, then oscillator 1, then oscillator 2 with its offsets and
+// parameters shifted.
+constexpr std::array<ParamField, kFieldCount> ExpandRows() {
+  std::array<ParamField, kFieldCount> fields{};
+  std::size_t n = 0;
+  for (const CommonRow& r : kCommonRows)
+    fields[n++] = {r.offset, r.field, r.parameter, r.osc, r.slot, r.threshold};
+  for (int osc = 0; osc < 2; ++osc)
+    for (const OscRow& r : kOscRows)
+      fields[n++] = {kOscOffset[osc] + r.k, r.field, r.parameter + osc * kOsc2ParameterShift, osc,
+                     r.slot, r.threshold};
+  return fields;
+}
+
+constexpr std::array<ParamField, kFieldCount> kFields = ExpandRows();
+
+// The bits of its byte a field occupies. RawValueOf reads the packed fields through these masks, so
+// the overlap check below covers the bits really read.
+constexpr unsigned BitsOf(Field f) {
+  switch (f) {
+    case Field::Assign: return 0x01;
+    case Field::Hold: return 0xFE;
+    case Field::Wave: return 0x07;
+    case Field::MgOsc: return 0x60;
+    case Field::KeySync: return 0x80;
+    case Field::KbdTrackVdf: return 0x03;
+    case Field::KbdTrackVda: return 0x30;
+    case Field::SwPolA: return 0x11;
+    case Field::SwPolD: return 0x22;
+    case Field::SwPolS: return 0x44;
+    case Field::SwPolR: return 0x88;
+    default: return 0xFF;
+  }
+}
+
+constexpr bool RowsInsideBlocks() {
+  for (const CommonRow& r : kCommonRows)
+    if (r.offset < kCommonOffset || r.offset >= kCommonOffset + kCommonSize) return false;
+  for (const OscRow& r : kOscRows) {
+    if (r.k < 0 || r.k >= kOscBlockSize) return false;
+    if (r.k >= kWaveshapeFirst && r.k <= kWaveshapeLast) return false;
+  }
+  return true;
+}
+static_assert(RowsInsideBlocks(), "a row lies outside its block or on a waveshape byte");
+
+// Each byte's fields must be contiguous: SetPacked takes firstField..firstField+fieldCount as
+// exactly that byte's fields in sub-field order.
+constexpr bool RowsInRecordOrder() {
+  return std::is_sorted(kFields.begin(), kFields.end(),
+                        [](const ParamField& a, const ParamField& b) { return a.offset < b.offset; });
+}
+static_assert(RowsInRecordOrder(), "the rows must be listed in record order");
+
+constexpr bool ParametersUsedOnce() {
+  std::array<int, kProgramParameterCount> uses{};
+  for (const ParamField& f : kFields) {
+    if (f.parameter < 0 || f.parameter >= kProgramParameterCount) return false;
+    ++uses[static_cast<std::size_t>(f.parameter)];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(ParametersUsedOnce(), "every parameter-change number needs exactly one row");
+
+constexpr bool SlotsDistinct() {
+  // The common slots first, then those of each oscillator.
+  std::array<std::array<bool, kOscSlotCount>, 3> taken{};
+  for (const ParamField& f : kFields) {
+    if (f.osc < kCommonOsc || f.osc > 1) return false;
+    const int count = f.osc == kCommonOsc ? kCommonSlotCount : kOscSlotCount;
+    if (f.slot < 0 || f.slot >= count) return false;
+    bool& slot = taken[static_cast<std::size_t>(f.osc - kCommonOsc)][static_cast<std::size_t>(f.slot)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(SlotsDistinct(), "two rows share an editor slot, or a slot is out of range");
+
+constexpr bool BitsDisjoint() {
+  std::array<unsigned, kProgramRecordSize> used{};
+  for (const ParamField& f : kFields) {
+    unsigned& bits = used[static_cast<std::size_t>(f.offset)];
+    if ((bits & BitsOf(f.field)) != 0) return false;
+    bits |= BitsOf(f.field);
+  }
+  return true;
+}
+static_assert(BitsDisjoint(), "two fields of one byte share bits");
+
+constexpr bool ThresholdsMatchFields() {
+  for (const ParamField& f : kFields) {
+    const bool isSigned = f.field == Field::Signed || f.field == Field::Octave;
+    if (isSigned ? (f.threshold < 1 || f.threshold > 255) : f.threshold != kNoThreshold) return false;
+  }
+  return true;
+}
+static_assert(ThresholdsMatchFields(), "Signed and Octave rows, and only they, need a threshold");
+
+// The maps derived from kFields.
 struct Layout {
-  // Sorted by record offset, so each byte's fields are contiguous.
-  std::vector<ParamField> fields;
   // Indexed by record offset; bytes without rows keep fieldCount 0.
   std::array<ByteInfo, kProgramRecordSize> bytes{};
-  // Field index by parameter-change number, -1 where none.
+  // Field index by parameter-change number; ParametersUsedOnce guarantees that each has one.
   std::array<int, kProgramParameterCount> byParameter{};
   // Record offset SetProgramParameter edits for each slot, -1 where the slot has no numeric byte.
   std::array<int, kCommonSlotCount> commonSlotOffset{};
   std::array<std::array<int, kOscSlotCount>, 2> oscSlotOffset{};
 
-  Layout() {
-    for (const CommonRow& r : kCommonRows)
-      fields.push_back({r.offset, r.field, r.parameter, r.osc, r.slot, r.threshold});
-    // Oscillator rows are expanded twice, shifting offset and parameter for oscillator 2.
-    for (int osc = 0; osc < 2; ++osc)
-      for (const OscRow& r : kOscRows)
-        fields.push_back({kOscOffset[osc] + r.k, r.field, r.parameter + osc * kOsc2ParameterShift, osc,
-                          r.slot, r.threshold});
-    // Stable, so fields sharing a byte keep their row order; SetPacked takes
-    // firstField..firstField+fieldCount as exactly that byte's fields in sub-field order.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const ParamField& a, const ParamField& b) { return a.offset < b.offset; });
-
-    byParameter.fill(-1);
+  constexpr Layout() {
     commonSlotOffset.fill(-1);
     for (auto& o : oscSlotOffset) o.fill(-1);
-    // Offsets and parameters index the arrays unchecked, so every row must stay below
-    // kProgramRecordSize and kProgramParameterCount. firstField is the first index seen for an
-    // offset.
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-      const ParamField& f = fields[static_cast<std::size_t>(i)];
+    // The assertions above keep offsets, parameters and slots inside the arrays indexed here.
+    // firstField is the first index seen for an offset.
+    for (int i = 0; i < static_cast<int>(kFields.size()); ++i) {
+      const ParamField& f = kFields[static_cast<std::size_t>(i)];
       ByteInfo& b = bytes[static_cast<std::size_t>(f.offset)];
       if (b.fieldCount == 0) b.firstField = i;
       ++b.fieldCount;
@@ -185,7 +276,7 @@
     for (int offset = 0; offset < static_cast<int>(kProgramRecordSize); ++offset) {
       ByteInfo& b = bytes[static_cast<std::size_t>(offset)];
       if (b.fieldCount == 0) continue;
-      const Field first = fields[static_cast<std::size_t>(b.firstField)].field;
+      const Field first = kFields[static_cast<std::size_t>(b.firstField)].field;
       // The kind follows the byte's first field: a Multisound field marks a Bank byte, one other
       // field Whole, several Packed; offset 29 (Wave, MgOsc, KeySync) is Packed and offset 20
       // Whole.
@@ -204,7 +295,7 @@
     }
     // SetProgramParameter edits common slots 7..17 and 21..30 and oscillator slots 0, 3..38,
     // 55, 56 and 59: the single-field bytes among them.
-    for (const ParamField& f : fields) {
+    for (const ParamField& f : kFields) {
       const ByteKind kind = bytes[static_cast<std::size_t>(f.offset)].kind;
       // Only single-field bytes: Packed, OscMode, Bank and Multisound bytes have their own
       // setters.
@@ -220,49 +311,93 @@
   }
 };
 
-// Function-local static: built on the first call and shared by every later lookup.
-const Layout& TheLayout() {
-  static const Layout layout;
-  return layout;
-}
+// Built by the compiler, so it is ready before any code runs.
+constexpr Layout kLayout{};
+
+constexpr ByteKind KindAt(int offset) { return kLayout.bytes[static_cast<std::size_t>(offset)].kind; }
+
+// The offsets the header names must hold the kind of byte their names promise.
+constexpr bool NamedOffsetsMatchRows() {
+  if (KindAt(kOffsetOscMode) != ByteKind::OscMode) return false;
+  if (KindAt(kOffsetAssignHold) != ByteKind::Packed) return false;
+  if (KindAt(kOffsetCutoffMgWave) != ByteKind::Packed) return false;
+  for (std::size_t osc = 0; osc < kOscOffset.size(); ++osc) {
+    // Layout overwrites the kind of a multisound byte, which would hide a row placed there.
+    if (kLayout.bytes[static_cast<std::size_t>(kOffsetMultisound[osc])].fieldCount != 0) return false;
+    if (KindAt(kOffsetBank[osc]) != ByteKind::Bank) return false;
+    if (KindAt(kOffsetOctave[osc]) != ByteKind::Whole) return false;
+    if (KindAt(kOscOffset[osc] + kOscPitchMgWave) != ByteKind::Packed) return false;
+    if (KindAt(kOscOffset[osc] + kOscLevel) != ByteKind::Whole) return false;
+    if (KindAt(kOscOffset[osc] + kOscKbdTrackMode) != ByteKind::Packed) return false;
+    if (KindAt(kOscOffset[osc] + kOscPan) != ByteKind::Pan) return false;
+  }
+  return true;
+}
+static_assert(NamedOffsetsMatchRows(), "an offset named in the header disagrees with the rows");
+
+constexpr std::size_t CountDecodedBytes() {
+  std::size_t n = 0;
+  for (const ByteInfo& b : kLayout.bytes)
+    if (b.kind != ByteKind::NotDecoded) ++n;
+  return n;
+}
+constexpr std::size_t kDecodedByteCount = CountDecodedBytes();
 
 // Common bytes, then for each oscillator its block offsets, in the order a decode sets them.
-std::vector<int> BuildDecodeOrder() {
+constexpr std::array<int, kDecodedByteCount> BuildDecodeOrder() {
+  std::array<int, kDecodedByteCount> order{};
+  std::size_t n = 0;
   // The mode byte 10 leads, then 12, 13, 15 and 16 and both oscillators' pan and level bytes, and
   // only then the rest of the common block.
-  std::vector<int> order = {10, 12, 13, 15, 16, kOscOffset[0] + kOscPan, kOscOffset[1] + kOscPan,
-                            kOscOffset[0] + kOscLevel, kOscOffset[1] + kOscLevel, 11, 14, 17, 18, 19, 20};
-  for (int offset = 21; offset <= 39; ++offset) order.push_back(offset);
-  // Per oscillator, block offsets 1..24 and 26..41, then 0, 47, 48 and 49; 25, 42..46 and 50 are
-  // not in these loops.
+  for (int offset : {10, 12, 13, 15, 16, kOscOffset[0] + kOscPan, kOscOffset[1] + kOscPan,
+                     kOscOffset[0] + kOscLevel, kOscOffset[1] + kOscLevel, 11, 14, 17, 18, 19, 20})
+    order[n++] = offset;
+  for (int offset = 21; offset <= 39; ++offset) order[n++] = offset;
+  // Per oscillator, block offsets 1..24 and 26..41, then 0, 47, 48 and 49; 25 and 50 are set above
+  // and 42..46 are not decoded.
   for (int osc = 0; osc < 2; ++osc) {
-    for (int k = 1; k <= 24; ++k) order.push_back(kOscOffset[osc] + k);
-    for (int k = 26; k <= 41; ++k) order.push_back(kOscOffset[osc] + k);
-    for (int k : {0, 47, 48, 49}) order.push_back(kOscOffset[osc] + k);
+    for (int k = 1; k <= 24; ++k) order[n++] = kOscOffset[osc] + k;
+    for (int k = 26; k <= 41; ++k) order[n++] = kOscOffset[osc] + k;
+    for (int k : {0, 47, 48, 49}) order[n++] = kOscOffset[osc] + k;
   }
   return order;
 }
 
+constexpr std::array<int, kDecodedByteCount> kDecodeOrder = BuildDecodeOrder();
+
+// The array has one place per decoded byte, so distinct decoded offsets cover them all. Places left
+// unfilled hold offset 0, which is not decoded.
+constexpr bool DecodesEachByteOnce() {
+  std::array<bool, kProgramRecordSize> seen{};
+  for (int offset : kDecodeOrder) {
+    bool& done = seen[static_cast<std::size_t>(offset)];
+    if (done || KindAt(offset) == ByteKind::NotDecoded) return false;
+    done = true;
+  }
+  return true;
+}
+static_assert(DecodesEachByteOnce(), "the decode order must hold each decoded byte exactly once");
+
 }  // namespace
 
-std::span<const ParamField> ProgramFields() { return TheLayout().fields; }
+std::span<const ParamField> ProgramFields() { return kFields; }
 
 const ByteInfo& ProgramByteInfo(int offset) {
   static const ByteInfo kNone{};
   // Offsets outside the record get a static empty ByteInfo with fieldCount 0.
   if (offset < 0 || offset >= static_cast<int>(kProgramRecordSize)) return kNone;
-  return TheLayout().bytes[static_cast<std::size_t>(offset)];
+  return kLayout.bytes[static_cast<std::size_t>(offset)];
 }
 
 const ParamField* FieldOfParameter(int parameter) {
-  // nullptr for numbers outside 0..kProgramParameterCount-1 or with no field.
+  // nullptr for numbers outside 0..kProgramParameterCount-1; every number inside has a field.
   if (parameter < 0 || parameter >= kProgramParameterCount) return nullptr;
-  const int i = TheLayout().byParameter[static_cast<std::size_t>(parameter)];
-  return i < 0 ? nullptr : &TheLayout().fields[static_cast<std::size_t>(i)];
+  const int i = kLayout.byParameter[static_cast<std::size_t>(parameter)];
+  return &kFields[static_cast<std::size_t>(i)];
 }
 
 int NumericSlotOffset(int osc, int slot) {
-  const Layout& l = TheLayout();
+  const Layout& l = kLayout;
   if (osc == kCommonOsc) {
     // -1 for an unknown osc, a slot out of range, or a slot with no numeric byte.
     if (slot < 0 || slot >= kCommonSlotCount) return -1;
@@ -279,7 +414,11 @@
 bool IsLed(Field f) { return f == Field::Hold || f == Field::KeySync; }
 
 int SegmentState(Field f, Byte stored) {
-  // n is the field's distance from SwPolA, so SwPolA..SwPolR must stay consecutive in Field. Bit n
+  static_assert(static_cast<int>(Field::SwPolD) == static_cast<int>(Field::SwPolA) + 1 &&
+                    static_cast<int>(Field::SwPolS) == static_cast<int>(Field::SwPolA) + 2 &&
+                    static_cast<int>(Field::SwPolR) == static_cast<int>(Field::SwPolA) + 3,
+                "SwPolA..SwPolR must stay consecutive in Field");
+  // n is the field's distance from SwPolA, which the assertion above keeps in 0..3. Bit n
   // is on/off and bit n+4 the polarity: byte 0xCE gives SwPolA 0, SwPolD 1, SwPolS 2, SwPolR 2.
   const int n = static_cast<int>(f) - static_cast<int>(Field::SwPolA);
   if (((stored >> n) & 1) == 0) return 0;
@@ -287,17 +426,19 @@
 }
 
 int RawValueOf(const ParamField& f, Byte b) {
-  // The field's bits as stored, before any cap: Assign bit 0, Hold the byte shifted right by one,
-  // Wave bits 0-2, MgOsc bits 5-6, KeySync bit 7, the keyboard-track fields bits 0-1 and 4-5;
-  // other fields take their shown value.
+  // The field's bits as stored, before any cap, moved down to bit 0; BitsOf says which bits those
+  // are. Other fields take their shown value.
   switch (f.field) {
-    case Field::Assign: return b & 1;
-    case Field::Hold: return b >> 1;
-    case Field::Wave: return b & 7;
-    case Field::MgOsc: return (b >> 5) & 3;
-    case Field::KeySync: return b >> 7;
-    case Field::KbdTrackVdf: return b & 3;
-    case Field::KbdTrackVda: return (b >> 4) & 3;
+    case Field::Assign:
+    case Field::Hold:
+    case Field::Wave:
+    case Field::MgOsc:
+    case Field::KeySync:
+    case Field::KbdTrackVdf:
+    case Field::KbdTrackVda: {
+      const unsigned bits = BitsOf(f.field);
+      return static_cast<int>((b & bits) >> std::countr_zero(bits));
+    }
     default: return ShownValueOf(f, b);
   }
 }
@@ -341,10 +482,6 @@
   return std::nullopt;
 }
 
-std::span<const int> DecodeOrder() {
-  // Built once, on the first call.
-  static const std::vector<int> order = BuildDecodeOrder();
-  return order;
-}
+std::span<const int> DecodeOrder() { return kDecodeOrder; }
 
 }  // namespace tb
